The tests for the per-object settings XML mostly look for a fragment in the edited text, so an edit that also damaged a neighbouring line could go unnoticed. Several awkward inputs are not pinned either: a repeated key with another key in between, a project without objects, values that look like markup, removing a setting the object does not have, an id that is only the tail of another id, and a path stored under a key other than the name. Please cover these cases and check whole results, because these edits rewrite users' project files.

The functions under test promise more than the tests hold them to. The header says that the XML is edited as text, that only the lines an edit names change, and that everything else keeps its bytes. A check that searches the result for a fragment proves that the wanted line is there, but it says nothing about the rest of the text.

The check for object 12 shows this. It looks for the opening tag, the new `extruder` line and the start of the volume, and compares the result with `npos`. If the same call also rewrote the `extruder` line of object 1, that fragment would still be found and the check would pass. The comment about `layer_height` says that searching the whole text is enough, and that holds for the question whether the key is gone. It does not tell me whether anything else went with it.

What I want is to compare complete texts. Writing out the expected document for each case would repeat the whole two-object literal several times and hide the one line that matters. A small helper that takes the starting text and swaps one fragment for another states the expectation directly: this is the input, and this is the only difference. It works on plain strings and shares nothing with the code under test, so a mistake in `set_object_metadata` cannot cancel itself out.

The helper has one trap. If the fragment to swap does not occur, it would return the input unchanged, and a test expecting no change could pass for the wrong reason. So `with_replaced` calls `ADD_FAILURE` and names the missing fragment before it returns. It replaces the first occurrence only, which is enough because each fragment I pass either occurs once or is meant to match its first place.

Take the removal of `layer_height` from object 1. The starting text has two such lines in a row, with the values 0.1 and 0.15. Suppose an implementation deleted both elements but left their indentation and line ends behind. The search for `key="layer_height"` would return `npos`, so the present check would accept two stray blank lines. The new comparison expects the starting text without those two lines, including their leading blanks and their line feeds, so it would reject that result.

Changing a repeated key deserves the same treatment. With the value 0.3, the expected text is the starting text in which `value="0.1"/>` becomes `value="0.3"/>`, and the line with 0.15 stays. For object 12 I expect one inserted line directly after its opening tag, and then I remove it again and expect the starting text back. That also covers the round trip for an object that has no name line to insert after.

Reading has a gap as well. The header says that a key given twice keeps its last value at its first place. The two `layer_height` lines are adjacent, so their values show which one wins, but not where the key ends up. A second `extruder` line with the value 2 after the 0.15 line separates the two rules. The result must be `extruder` 2 followed by `layer_height` 0.15, whereas a reader that moved the key to its last line would give the reverse order. I also pin that a `config` element without any object gives an empty list, since that is the smallest document the reader can meet.

For values, the existing example with quotes, angle brackets and an ampersand shows that the characters are escaped. It does not cover a value that already looks like a reference. If a user's value is the four characters `&lt;`, the ampersand has to be written as `&amp;`, so that reading gives `&lt;` again and not a bare angle bracket. `&#46;` asks the same question for numeric references, where a wrong decoder would return a full stop.

The values `"/>` and `</object>` probe the other direction, because written raw they would end the element or the object early. For each value I check the number of objects and the complete override list of object 1, and then remove the line and expect the starting text. I print the value on failure so that the loop still says which input broke. I leave out line feeds in values, because the header says nothing about how they are written, and I do not want to settle that in a test.

Removing a setting the object does not have is a separate case. For `fill_density` on object 1 the danger is specific: the key exists, but only on a line inside its volume, so a search that ran past the first volume would delete the wrong line. The present check reaches that state only after inserting the object's own line first. Calling the removal on the untouched text pins it directly, and object 12 with no `extruder` covers a block with no settings at all. Both must return their input.

The refusal needs one more id. The first text has no object 3, but 3 resembles neither of the ids that exist. The id 2 is the tail of 12, so a careless match would write into object 12 and not throw. I expect `NoObjectBlock` there. I use `EXPECT_THROW` for that and leave the existing check of the message as it is, since the wording is already pinned for object 3 and the type is what matters for the new id.

Shortening names has a similar blind spot. `rename_objects_to_basenames` is meant for object and volume names, so the same path under the key `notes` has to stay whole. For the two-object text I compare the complete result, in which `C:\models\part.stl` becomes `part.stl` and nothing else differs. Running the function again on that result must change nothing, because every name is then already bare.

None of this asks the program for new behaviour. Each expectation follows from the header or from a check that already stands, so the tests should pass as the program is now. If one of them fails, I would treat that as a defect in the implementation and not relax the expectation. The existing assertions all stay, because their narrow fragments still give the quickest hint about which rule broke when a whole-text comparison fails beside them.

@@ -33,6 +33,19 @@
     " <object id=\"12\">\n  <volume firstid=\"0\" lastid=\"1\">\n  </volume>\n </object>\n"
     "</config>\n";
 
+// The text an edit should give: `text` with its first `from` replaced by `to`. Comparing against
+// it shows that all other bytes are kept. A `from` that does not occur fails the test.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  const std::size_t at = result.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold: " << from;
+    return result;
+  }
+  result.replace(at, from.size(), to);
+  return result;
+}
+
 TEST(PrusaModelConfig, ObjectEntriesReadNamesCopiesAndOverrides) {
   std::vector<ObjectEntry> objects = object_entries(TWO_OBJECTS);
   ASSERT_EQ(objects.size(), 2u);
@@ -51,6 +64,22 @@
   EXPECT_TRUE(objects[1].overrides.empty());
 }
 
+TEST(PrusaModelConfig, ARepeatedKeyKeepsItsFirstPlace) {
+  // The second extruder line stands after both layer_height lines. Its value wins, but the key
+  // stays where its first line put it.
+  const std::string last_line = "key=\"layer_height\" value=\"0.15\"/>\n";
+  const std::string repeated = with_replaced(
+      TWO_OBJECTS, last_line, last_line + "  <metadata type=\"object\" key=\"extruder\" value=\"2\"/>\n");
+  const std::vector<ObjectEntry> objects = object_entries(repeated);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].overrides,
+            (std::vector<std::pair<std::string, std::string>>{{"extruder", "2"}, {"layer_height", "0.15"}}));
+}
+
+TEST(PrusaModelConfig, AProjectWithoutObjectsHasNoEntries) {
+  EXPECT_TRUE(object_entries("<config>\n</config>\n").empty());
+}
+
 TEST(PrusaModelConfig, TheSlicersOwnFilesRead) {
   struct Case {
     std::string fixture;
@@ -64,6 +93,21 @@
     ASSERT_EQ(objects.size(), 1u) << c.fixture;
     EXPECT_EQ(objects[0].name, "Bob's <cube> & co.stl");
     EXPECT_EQ(objects[0].instances, c.instances) << c.fixture;
+  }
+}
+
+TEST(PrusaModelConfig, ValuesThatLookLikeMarkupComeBackAsTyped) {
+  const std::string before(TWO_OBJECTS);
+  // The first two read like references and must not be decoded once too often; the last two would
+  // end the element or the object if they were written raw.
+  for (const std::string& value : std::vector<std::string>{"&lt;", "&#46;", "\"/>", "</object>"}) {
+    const std::string edited = set_object_metadata(before, "1", "fill_density", value);
+    const std::vector<ObjectEntry> objects = object_entries(edited);
+    ASSERT_EQ(objects.size(), 2u) << value;
+    EXPECT_EQ(objects[0].overrides, (std::vector<std::pair<std::string, std::string>>{
+                                        {"fill_density", value}, {"extruder", "1"}, {"layer_height", "0.15"}}))
+        << value;
+    EXPECT_EQ(set_object_metadata(edited, "1", "fill_density", ""), before) << value;
   }
 }
 
@@ -86,6 +130,9 @@
             (std::pair<std::string, std::string>{"fill_density", "a \"<&>\" b"}));
   // Removing it leaves the block as it was; the volume's line of the same key is not the object's.
   EXPECT_EQ(set_object_metadata(changed, "1", "fill_density", ""), before);
+  // Removing a key the object never had changes nothing, whether its volume has the key or not.
+  EXPECT_EQ(set_object_metadata(before, "1", "fill_density", ""), before);
+  EXPECT_EQ(set_object_metadata(before, "12", "extruder", ""), before);
   // Every line of a repeated key goes; changing one changes the first.
   const std::string removed = set_object_metadata(before, "1", "layer_height", "");
   // Searching the whole text is enough here, as no other object or volume has a layer_height line.
@@ -99,7 +146,28 @@
             std::string::npos);
 }
 
+TEST(PrusaModelConfig, AnEditKeepsEveryOtherByte) {
+  const std::string before(TWO_OBJECTS);
+  // Changing a repeated key touches its first line alone.
+  EXPECT_EQ(set_object_metadata(before, "1", "layer_height", "0.3"),
+            with_replaced(before, "value=\"0.1\"/>", "value=\"0.3\"/>"));
+  // Removing it takes both lines whole, with their indentation and line ends.
+  EXPECT_EQ(set_object_metadata(before, "1", "layer_height", ""),
+            with_replaced(before,
+                          "  <metadata type=\"object\" key=\"layer_height\" value=\"0.1\"/>\n"
+                          "  <metadata type=\"object\" key=\"layer_height\" value=\"0.15\"/>\n",
+                          ""));
+  // Object 1 has an extruder line too, which an edit of object 12 must leave alone.
+  const std::string inserted = set_object_metadata(before, "12", "extruder", "2");
+  EXPECT_EQ(inserted,
+            with_replaced(before, "<object id=\"12\">\n",
+                          "<object id=\"12\">\n  <metadata type=\"object\" key=\"extruder\" value=\"2\"/>\n"));
+  EXPECT_EQ(set_object_metadata(inserted, "12", "extruder", ""), before);
+}
+
 TEST(PrusaModelConfig, AnObjectWithoutABlockIsRefusedInPlainWords) {
+  // There is no object 2; the id is only the tail of 12, which must not be taken for it.
+  EXPECT_THROW(set_object_metadata(TWO_OBJECTS, "2", "extruder", "1"), NoObjectBlock);
   // The first text has no object 3 at all; in the second it is a self-closing element, which has
   // no inside to put a line into. Both are refused the same way.
   for (std::string_view xml : {TWO_OBJECTS, std::string_view("<config>\n <object id=\"3\"/>\n</config>\n")}) {
@@ -127,6 +195,12 @@
   const std::string path_name = "<object id=\"1\">\n  <metadata type=\"object\" key=\"name\" value=\"/home/a/b &amp; c.stl\"/>";
   EXPECT_EQ(rename_objects_to_basenames(path_name),
             "<object id=\"1\">\n  <metadata type=\"object\" key=\"name\" value=\"b &amp; c.stl\"/>");
+  // The same path under another key is not a name and stays whole.
+  const std::string other_key = with_replaced(path_name, "key=\"name\"", "key=\"notes\"");
+  EXPECT_EQ(rename_objects_to_basenames(other_key), other_key);
+  // In the two-object text only the volume's path is cut, and a second pass has nothing left to cut.
+  EXPECT_EQ(renamed, with_replaced(TWO_OBJECTS, "C:\\models\\part.stl", "part.stl"));
+  EXPECT_EQ(rename_objects_to_basenames(renamed), renamed);
 }
 
 }  // namespace
